The tests of the number editors' optional limits lean towards the maximum. The decimal and integer toggle tests switch a minimum on but never off again, and the integer test ends without looking at the rows those last clicks leave behind. Typing a new minimum is not tried in the decimal, integer or point editor, nor is typing a new integer maximum. A fault on those paths would pass unnoticed. Please cover them: the stored limit, the form's rows after a minimum goes, and what happens to the value. The existing checks should stay.

The optional limits of a number parameter have two sides, and the tests treat them unequally. The decimal toggle test switches the maximum on, waits for its row, switches it off, checks the stored number and waits for the row to go. The minimum gets only the first half: it goes on, its row appears, and the test ends with it still on. Whatever the editor does when a minimum is switched off is therefore unchecked.

The integer test has a similar gap. It waits for the Maximum row once, then switches the maximum off, switches the minimum on and types 7 into the value box, and its last check is that the parameter reads 7. It does not look at the form after those two clicks, so a Maximum row left standing or a Minimum row that never came would not fail it.

What a minimum should become when it is switched off follows from the parameter. NumericParameter starts with its lowest representable number as the minimum, and resetMinimum() returns to that number, just as the maximum returns to the largest. The maximum's check already relies on this. For the minimum I expect std::numeric_limits::lowest(), not min(): for double, min() is the smallest positive number, a classic slip that deserves a short comment next to the check.

Each switch needs a wait for a row, and the present lines spell that out as a lambda over rowLabels() with a 1000 ms ceiling. With the new cases the same expression would stand in many more places, differing only in the label and in one exclamation mark that is easy to overlook. I prefer a small helper in the fixture that takes the editor, the label and whether the row should be there, and returns the result so that gtest still checks it at the calling line.

The helper has to take the editor and not the QFormLayout. A toggle makes the editor rebuild its rows, and the rebuild may probably replace the layout object itself. The present lambdas ask editor->formLayout() anew on every poll, so they are safe either way, and the helper must keep that. Since the decimal and integer editors each declare formLayout() themselves, a template over the editor type is the simplest fit.

The remark that 1000 ms is a ceiling and not a pause belongs with the number, so it moves to the helper. The existing waits then go through the helper with the same label, the same direction and the same limit. Nothing they check becomes weaker: a row that does not arrive or does not leave within a second still fails the expectation.

For the decimal toggle test I continue from where it stops. At that point the maximum is off and the minimum is 0. One more click on the minimum's button should store the lowest double at once and remove the row later. After that the parameter has the same settings as at the start, so the form should list Has Minimum, Has Maximum, Value and Unit again. Comparing the whole list is stronger than asking whether one label is absent, because it also catches a duplicated or misplaced row.

The value deserves a check there too. It starts at 50, and every limit the test sets, 0 below and 100 above, leaves 50 inside. Under the present lines a toggle that disturbed the value would go unnoticed, whereas the new check expects exactly 50.0 after all four clicks.

In the integer test I keep the sequence as it is, including the fact that the minimum is switched on without first waiting for the maximum's row to go. Waiting in between would remove a combination the test now exercises. Instead the new checks come after the 7 is typed: the Minimum row must arrive, the Maximum row must be gone, and the minimum box must show 0. Only then does the test switch the minimum off and expect the lowest qint32, the three original rows and a value that is still 7.

Typing a minimum is a separate path from toggling it. The case for the maximum carries the name EditingTheMaximumClampsTheValueBoxOnly, and I want its mirror image. The parameter holds 25 within limits of 10 and 30, and the box is set from code to 15, which the editor does not write. Typing 20 as the minimum should lift the box to 20 and leave the parameter at 25. If the clamp were written through, the parameter would read 20, so the two numbers tell a correct editor from a faulty one. Typing 22 into the value box afterwards should then reach the parameter.

For integers I use a simpler arrangement with single digits, so the outcome does not depend on whether the editor writes on each key or when the edit finishes. The value is 5 within 0 and 9. A typed maximum of 4 should bring both the parameter and the box to 4. I then type 1 as the value and 3 as the minimum, and both should read 3. The value has to go down to 1 first, because at 4 a minimum of 3 would have nothing to lift.

The point editor writes every keystroke, and its test finishes with a maximum of 50, x at 5 and y at 2. One limit serves both coordinates, so typing 3 as the minimum makes a good closing step: y should rise from 2 to 3 while x stays at 5 and the maximum stays at 50. A single digit is deliberate here, since a longer number would pass through an intermediate limit and blur what is being checked.

I leave one situation out, a typed minimum above the current maximum. The parameter itself drags the other bound along in that case, but how the editor's boxes follow would still have to be checked, and I do not want to pin a guess. For the same reason the new cases do not state the complete row order while a limit is on; they ask only for the row in question.

The remaining assumption is that the integer editor clamps its value box the way the decimal one does. Both editors declare testLimits() beside the same set of limit and value slots, so this is probably the intended behaviour. Nothing outside the tests needs to change, and the includes already cover what the new cases use.

@@ -48,6 +48,15 @@
             if (auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
                 labels << label->text();
         return labels;
+    }
+    // Waits until the form has a row with this label, or with `shown` false until it has none, and
+    // returns whether that came about. The 1000 ms is a ceiling, not a pause: the wait runs the
+    // event loop and ends as soon as the form is as asked. It takes the editor rather than the
+    // form, so that every look at the rows asks for the form the editor has at that moment.
+    template <class Editor>
+    static bool waitForRow(Editor* editor, const QString& label, bool shown)
+    {
+        return QTest::qWaitFor([&] { return rowLabels(editor->formLayout()).contains(label) == shown; }, 1000);
     }
     // Chooses an entry of a drop-down as a person does: opens it with the
     // keyboard and moves to the entry.
@@ -107,9 +116,7 @@
     click(editor->hasMinimumButton());
     EXPECT_EQ(p->minimum(), 0.0);
     EXPECT_FALSE(rowLabels(editor->formLayout()).contains(QStringLiteral("Minimum"))) << "not yet";
-    // The 1000 ms is a ceiling, not a pause: the wait runs the event loop and ends as soon as the
-    // row appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowLabels(editor->formLayout()).contains(QStringLiteral("Minimum")); }, 1000));
+    EXPECT_TRUE(waitForRow(editor, QStringLiteral("Minimum"), true));
     settle();
     EXPECT_EQ(editor->minimumBox()->value(), 0.0);
 
@@ -117,14 +124,49 @@
     // The starting maximum does not follow the value: it is 100 for the 50 here, and also 100 for
     // the 5 in the integer test.
     EXPECT_EQ(p->maximum(), 100.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowLabels(editor->formLayout()).contains(QStringLiteral("Maximum")); }, 1000));
+    EXPECT_TRUE(waitForRow(editor, QStringLiteral("Maximum"), true));
     settle();
     click(editor->hasMaximumButton());
     // Having no maximum is stored as the largest double, so switching the limit off shows up as
     // that number.
     EXPECT_EQ(p->maximum(), std::numeric_limits<double>::max());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rowLabels(editor->formLayout()).contains(QStringLiteral("Maximum")); }, 1000));
-    settle();
+    EXPECT_TRUE(waitForRow(editor, QStringLiteral("Maximum"), false));
+    settle();
+
+    click(editor->hasMinimumButton());
+    // Having no minimum is the lowest double. That is lowest(), not min(), which is the smallest
+    // number above zero.
+    EXPECT_EQ(p->minimum(), std::numeric_limits<double>::lowest());
+    EXPECT_TRUE(waitForRow(editor, QStringLiteral("Minimum"), false));
+    settle();
+    // With both limits off again, the form is the one the test started with.
+    EXPECT_EQ(rowLabels(editor->formLayout()),
+              (QStringList{QStringLiteral("Has Minimum"), QStringLiteral("Has Maximum"), QStringLiteral("Value"),
+                           QStringLiteral("Unit")}));
+    // 50 lay inside every limit set on the way, so none of the clicks changed it.
+    EXPECT_EQ(p->value().toDouble(), 50.0);
+}
+
+// The mirror image of the test of the maximum that follows.
+TEST_F(EditorTest, EditingTheMinimumClampsTheValueBoxOnly)
+{
+    openNode();
+    auto* p = userParameter(new DoubleParameter(0, QVariant(25.0), 0x82));
+    p->setMinimum(10.0);
+    p->setMaximum(30.0);
+    auto* editor = show(new DoubleEditor(node, p), QSize(300, 400));
+    // The box holds 15 and the parameter 25: a minimum of 20 lifts the box to 20, and if that
+    // clamp were written through, the parameter would read 20 as well.
+    editor->valueBox()->setValue(15.0);
+    retype(editor->minimumBox(), QStringLiteral("20"));
+    EXPECT_EQ(p->minimum(), 20.0);
+    EXPECT_EQ(p->maximum(), 30.0);
+    EXPECT_EQ(editor->valueBox()->value(), 20.0);
+    EXPECT_EQ(p->value().toDouble(), 25.0);
+
+    // A typed value inside the new limits reaches the parameter.
+    retype(editor->valueBox(), QStringLiteral("22"));
+    EXPECT_EQ(p->value().toDouble(), 22.0);
 }
 
 TEST_F(EditorTest, EditingTheMaximumClampsTheValueBoxOnly)
@@ -224,7 +266,7 @@
               (QStringList{QStringLiteral("Has Minimum"), QStringLiteral("Has Maximum"), QStringLiteral("Value")}));
     click(editor->hasMaximumButton());
     EXPECT_EQ(p->maximum(), 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowLabels(editor->formLayout()).contains(QStringLiteral("Maximum")); }, 1000));
+    EXPECT_TRUE(waitForRow(editor, QStringLiteral("Maximum"), true));
     settle();
     click(editor->hasMaximumButton());
     // For integers, "no maximum" is the largest qint32.
@@ -233,6 +275,44 @@
     EXPECT_EQ(p->minimum(), 0);
     retype(editor->valueBox(), QStringLiteral("7"));
     EXPECT_EQ(p->value().toInt(), 7);
+    // Neither of the last two clicks was waited for, so the form has to catch up with both: the
+    // minimum that is on has its row, and the maximum that is off has none.
+    EXPECT_TRUE(waitForRow(editor, QStringLiteral("Minimum"), true));
+    EXPECT_TRUE(waitForRow(editor, QStringLiteral("Maximum"), false));
+    settle();
+    EXPECT_EQ(editor->minimumBox()->value(), 0);
+
+    click(editor->hasMinimumButton());
+    // And "no minimum" is the lowest qint32.
+    EXPECT_EQ(p->minimum(), std::numeric_limits<qint32>::lowest());
+    EXPECT_TRUE(waitForRow(editor, QStringLiteral("Minimum"), false));
+    settle();
+    EXPECT_EQ(rowLabels(editor->formLayout()),
+              (QStringList{QStringLiteral("Has Minimum"), QStringLiteral("Has Maximum"), QStringLiteral("Value")}));
+    EXPECT_EQ(p->value().toInt(), 7);
+}
+
+TEST_F(EditorTest, TypedIntegerLimitsClampTheValue)
+{
+    openNode();
+    auto* p = userParameter(new IntegerParameter(0, QVariant(5.0), 0x82));
+    p->setMinimum(0);
+    p->setMaximum(9);
+    auto* editor = show(new IntegerEditor(node, p), QSize(300, 400));
+    // Box and parameter both hold 5, so the new maximum pulls both down.
+    retype(editor->maximumBox(), QStringLiteral("4"));
+    EXPECT_EQ(p->maximum(), 4);
+    EXPECT_EQ(p->value().toInt(), 4);
+    EXPECT_EQ(editor->valueBox()->value(), 4);
+
+    // The value goes down to 1 first, so that a minimum of 3 has something to lift.
+    retype(editor->valueBox(), QStringLiteral("1"));
+    EXPECT_EQ(p->value().toInt(), 1);
+    retype(editor->minimumBox(), QStringLiteral("3"));
+    EXPECT_EQ(p->minimum(), 3);
+    EXPECT_EQ(p->maximum(), 4);
+    EXPECT_EQ(p->value().toInt(), 3);
+    EXPECT_EQ(editor->valueBox()->value(), 3);
 }
 
 TEST_F(EditorTest, ThePointEditorWritesEveryKeystroke)
@@ -261,6 +341,13 @@
     EXPECT_EQ(p->maximum(), 50.0);
     EXPECT_DOUBLE_EQ(p->value().value<point_d>().x, 5.0);
     EXPECT_DOUBLE_EQ(p->value().value<point_d>().y, 2.0);
+    // Both coordinates share the minimum too: 3 lifts y and leaves x, which lies above it, alone.
+    // A single digit means a single write, with no limit in between.
+    retype(editor->minimumBox(), QStringLiteral("3"));
+    EXPECT_EQ(p->minimum(), 3.0);
+    EXPECT_EQ(p->maximum(), 50.0);
+    EXPECT_DOUBLE_EQ(p->value().value<point_d>().x, 5.0);
+    EXPECT_DOUBLE_EQ(p->value().value<point_d>().y, 3.0);
 }
 
 TEST_F(EditorTest, AnEditorDeletedBeforeItsTimersLeavesThemHarmless)
